Saving a part copies its vertices, corner indices and colours into the file image one row or one field at a time. Appending a part decodes the corner indices one by one, and gives every new triangle the current colour even when the file's colours then replace it. For large selections and large files this is needless work. Saving and appending should move these tables in whole blocks wherever rows lie together. The bytes of a saved part, the vertex marks left after saving and the model after an append must stay exactly as they are today.

The two functions that move part data, writePart and commitPart, handle rows in very small units. In writePart, each marked vertex goes out through its own block32 call with a count of 1, each corner goes out through its own w.i32 call, and each colour through its own w.u16 call. The room is already reserved, so the cost is not reallocation. It is the bookkeeping around every small append: Writer::raw resizes the vector and copies byte by byte whenever it receives fewer than 64 bytes. A vertex is 12 bytes, a corner 4 and a colour 2, so none of these calls reaches the path that copies a whole block at once.

commitPart is uneven in the same way. It loads the vertices with one loadBlock32 call and the colours with one loadBlock16 call, but between them it walks the triangles and decodes three indices each with loadI32. The same loop stores currentColour in every new row, and a file with a colour block then overwrites all of those values. The result is correct, but the colour table is filled twice.

Selected rows often lie next to each other, because a part is probably appended or drawn as a consecutive stretch of triangles. The natural unit for the write is therefore a run of consecutive wanted rows. I add a small template, forEachRun, which takes a row count, a predicate and a function to call with the first row and the length of each run. Vertices and colours both fit it, since their file rows are plain copies of table rows. Its worst case is a selection where every second row is wanted. Then every run has length 1, and the number of appends for vertices and colours is the same as today.

The vertex marks need care, because the marks are both the predicate and the output. A mark of 1 means that the vertex is to be written, and it is then replaced by the file row, which can itself be 1. forEachRun finds the end of a run before it calls the emit function, and the emit function changes marks only inside that run. The scan then continues at the row that ended the run, whose mark is still untouched. A vertex that has been given row 1 is therefore never taken for an unwritten one.

As an example, take six vertices with marks 0, 1, 1, 1, 0, 1. The present loop makes four block32 calls of 12 bytes each and leaves the marks as 0, 0, 1, 2, 0, 3. With runs there are two calls: one of 36 bytes for vertices 1 to 3, and one of 12 bytes for vertex 5. The marks again end as 0, 0, 1, 2, 0, 3. Vertex 2 is the interesting one, since its new mark is 1, and the scan has already passed it when that value is stored.

The corners cannot be copied straight from the table, because each index has to be replaced by the file row that the marks now hold. I considered renumbering model.corner in place and restoring it afterwards, but saving a part should not touch the geometry, even for a moment. A second table as large as the selection would also work, but it costs memory in proportion to the selection for no benefit. A fixed batch of 1024 TriCorners rows is enough. It takes 12 KiB on the stack and goes out with one block32 call each time it fills up.

With 2500 selected triangles, the present code makes 7500 w.i32 calls for the corners. The batch gives three block32 calls, with 1024, 1024 and 452 rows. If the number of selected triangles is an exact multiple of 1024, or zero, the last call has a count of 0. That call adds nothing, because raw then resizes the vector to the size it already has. I therefore need no separate condition around the final flush.

Another option for the write is to size the whole vector first and store fields at computed offsets. That would avoid the appends entirely, but the vector would be filled with zeros before being overwritten, and writePart would have to track its own positions. Keeping bytes::Writer leaves the layout readable in the order in which it is written. It also leaves byte order to block32 and block16, which already fall back to field-by-field output on a big-endian host.

On the append side, one loadBlock32 call can bring the whole triangle block into model.corner, starting at row t0. A short pass then adds v0 to each index in place. TriCorners is three int32_t values, so the block has the same shape as the vertex block that is loaded just above it. The part group becomes a fill_n over the new attr rows. The colours become a plain choice: either the file's block is loaded, or currentColour fills the new rows, but not both.

For a model with 100 vertices and 50 triangles, consider a part with one triangle whose corners are 0, 1 and 2. Today the loop decodes the three indices and stores 100, 101 and 102 in row 50. The block load first puts 0, 1 and 2 in that row, and the shift then turns them into 100, 101 and 102. During the shift the row lies above model.triangleCount, which is raised only at the end, so the intermediate values do not belong to any counted triangle. The addition is the same as before, so its range does not change either.

No signature changes, and neither does the order of the blocks in the file. The fuzz test already writes a part, requires checkPart to accept it and commits it into a second model, so it exercises both new paths together. The only new include is the standard array header for the batch, while fill_n comes from algorithm, which is included already.

A test should compare the saved bytes with an image built by hand for a selection with gaps, so that several runs occur, and should check the marks afterwards, including a vertex whose row is 1. Selections of 1023, 1024 and 1025 triangles would pin down the batch boundary. For appending, one file with a colour block and one without should go into a model that already has vertices, with the shifted corners, the group and the colours checked in each case. An empty selection should still give only the 20 header bytes.

@@ -3,10 +3,35 @@
 #include "model/part_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/bytes.h"
 #include "model/status.h"
+
+namespace {
+
+// Triangles whose corners are renumbered before they are copied into the file image together:
+// 12 KiB, small enough for the stack.
+constexpr size_t kCornerBatch = 1024;
+
+// Calls emit(first, count) for every unbroken run of rows in 0 .. rows - 1 that `wanted` accepts,
+// in index order. The end of a run is found before emit is called and the scan goes on from there,
+// so emit may change what `wanted` reads for the rows of its own run.
+template <typename Wanted, typename Emit>
+void forEachRun(int32_t rows, Wanted wanted, Emit emit) {
+    int32_t at = 0;
+    while (at < rows) {
+        const int32_t first = at;
+        while (at < rows && wanted(at)) ++at;
+        if (at > first)
+            emit(first, at - first);
+        else
+            ++at;
+    }
+}
+
+}  // namespace
 
 // The vertex marks drive the write. Each mark equal to 1 is counted as a vertex to write. The
 // value returned by markSelectedVertices is written as the second header field and sized at 14
@@ -29,22 +54,32 @@
     w.i32(1);
     // The marks become the renumbering table: old vertex index -> file row.
     int32_t row = 0;
-    for (int32_t v = 0; v < model.vertexCount; ++v) {
-        if (model.vertexMark[v] != 1) continue;
-        w.block32(&model.vertices[v], 1);
-        // The mark is read as 1 before it is replaced by its row. The loop never looks back, so a
-        // vertex that was given row 1 is not written a second time.
-        model.vertexMark[v] = row++;
-    }
+    const auto isMarked = [&](int32_t v) { return model.vertexMark[v] == 1; };
+    forEachRun(model.vertexCount, isMarked, [&](int32_t first, int32_t count) {
+        w.block32(&model.vertices[first], static_cast<size_t>(count));
+        // The whole run was read as 1 before its marks are replaced by rows. The scan never looks
+        // back, so a vertex that was given row 1 is not written a second time.
+        for (int32_t v = first; v < first + count; ++v) model.vertexMark[v] = row++;
+    });
+    // The corners of selected triangles take the file rows that the runs above left in the marks.
+    // They are renumbered in a batch, so the model's own corners stay as they are.
+    std::array<TriCorners, kCornerBatch> batch{};
+    size_t held = 0;
     for (int32_t t = 0; t < model.triangleCount; ++t) {
         if (!isSelected(model, t)) continue;
-        // The corners of selected triangles read the file rows that the loop above left in the
-        // marks.
-        for (int32_t v : model.corner[t].v) w.i32(model.vertexMark[v]);
+        TriCorners& c = batch[held++];
+        for (int k = 0; k < 3; ++k) c.v[k] = model.vertexMark[model.corner[t].v[k]];
+        if (held == batch.size()) {
+            w.block32(batch.data(), held);
+            held = 0;
+        }
     }
+    w.block32(batch.data(), held);  // the rest, possibly no rows
     // Colours follow all the corners as one block, in the same triangle order.
-    for (int32_t t = 0; t < model.triangleCount; ++t)
-        if (isSelected(model, t)) w.u16(model.colour[t]);
+    const auto isWritten = [&](int32_t t) { return isSelected(model, t); };
+    forEachRun(model.triangleCount, isWritten, [&](int32_t first, int32_t count) {
+        w.block16(&model.colour[first], static_cast<size_t>(count));
+    });
     return out;
 }
 
@@ -108,21 +143,19 @@
     ensureTriangleRoom(model, t0 + h.triangleCount);
 
     bytes::loadBlock32(file.data() + layout.vertexAt, model.vertices.data() + v0, static_cast<size_t>(h.vertexCount));
-    const uint8_t* p = file.data() + layout.triangleAt;
-    const uint8_t attr = static_cast<uint8_t>(group);
-    for (int32_t j = 0; j < h.triangleCount; ++j, p += 12) {
-        TriCorners& c = model.corner[t0 + j];
-        // Part indices are file rows, so each is shifted by the old vertex count. For example,
-        // with v0 = 100, index 2 becomes vertex 102.
-        for (int k = 0; k < 3; ++k) c.v[k] = bytes::loadI32(p + 4 * k) + v0;
-        model.attr[t0 + j] = attr;
-        // currentColour is the fallback. It stays only when the file has no colour block, which
-        // overwrites these rows below.
-        model.colour[t0 + j] = model.currentColour;
-    }
+    const size_t added = static_cast<size_t>(h.triangleCount);
+    TriCorners* corner = model.corner.data() + t0;
+    bytes::loadBlock32(file.data() + layout.triangleAt, corner, added);
+    // Part indices are file rows, so each is shifted by the old vertex count. For example, with
+    // v0 = 100, index 2 becomes vertex 102.
+    for (size_t j = 0; j < added; ++j)
+        for (int32_t& v : corner[j].v) v += v0;
+    std::fill_n(model.attr.data() + t0, added, static_cast<uint8_t>(group));
+    // currentColour is the fallback for a file without a colour block.
     if (layout.hasColours)
-        bytes::loadBlock16(file.data() + layout.colourAt, model.colour.data() + t0,
-                           static_cast<size_t>(h.triangleCount));
+        bytes::loadBlock16(file.data() + layout.colourAt, model.colour.data() + t0, added);
+    else
+        std::fill_n(model.colour.data() + t0, added, model.currentColour);
     // The counts change only after every new row is filled, so the model never counts rows it has
     // not written.
     model.vertexCount = v0 + h.vertexCount;
